The comment at the top of the record codec tests promises JSON keys, yet no test looks at a record's JSON form. A renamed JSON key would pass unnoticed and break the console's register save. Other codec rules are untested too: amounts kept as doubles, a fraction in an integer field, a number in a text field, a null, and an unknown key. Please cover these against the test server, including a register save built from JSON that must leave the server id and channels as stored. Existing checks must stay.

The opening comment lists what these tests are for: stored BSON kinds, key order, reading back, JSON keys, and rejection of a value of another kind. JSON keys are the item with nothing behind it. The integer-width test ends once the decoded Day and Id match, and the mail-log test goes from ModifyMode straight to the stored keys. Neither converts the record to JSON.

That matters because a record field carries two names, a stored key and a JSON key, and they often differ. In the daily recharge record the stored key new_recharge_num has the JSON key newrechargenum, and in the item log update_user becomes updateuser. If someone made the JSON key match the stored one, every present check would still pass, since they concern the stored document and the decoded members.

The direct remedy is to compare the whole JSON form with an expected one. Looking up a few names would miss an extra member, and it would say nothing about values. I therefore want a small helper, ExpectJson, that takes the record and the expected members and compares the two complete JSON values.

The expected side can be written as a Document. The tests already build Document literals everywhere, and a Document has its own ToJson and a one-line ToJsonText. That keeps each case readable and gives the failure message something to print. I pass the id as Hex(), because the JSON form of an ObjectId is its hex text and the expectation should say so explicitly.

I use EXPECT_TRUE on an equality rather than EXPECT_EQ on the two JSON values. This needs nothing from the JSON type beyond comparison, and the message still shows the expected text. The cost is that the actual value is not printed, which I accept for a helper of this size.

The integer-width test already has a good record for the first JSON check. Its Day is 1 shifted left by 33, which is 8589934592, and its LogTime is 1700000000000, so the JSON form must carry both at full width. Under the present lines a JSON conversion that cut Day to 32 bits would go unseen. Under the new lines the expected member day is 8589934592, and a truncated value fails.

For the item log I give the record an update user, an update time of 1700000000 and the state gm::StateSent before it is stored. Without that, the members updateuser, updatetime and state would hold only defaults, and the JSON check would prove less. The cmd filter, the single match and the stored key list do not depend on these values, so those checks hold as before.

Amounts need a test of their own, because the shapes compared around it contain int32, int64, string and ObjectId but no double. A daily recharge record with a new-recharge amount of 12.5 and a recharge amount of 100 covers both interesting cases. The value 100 is the sharper one: it is whole, and an encoder that picked the narrowest number kind would store an int32. The shape must say Double for both amounts and Int32 for the small counts beside them.

The rejection test stores three payments today: text money, a missing payWay, and an int64 money. The codec's documented rules go further: a fraction in an integer field and a number in a text field fail the document, while a null reads as empty and an unknown key is ignored. I add four raw payments with uid 4 to 7 for these rules. The expected size becomes 7, and because the list is sorted by uid, index i holds uid i + 1, so the indexes already in use keep their meaning.

Take the payment with uid 4 and money 6.5. Nothing today would notice if decoding rounded it to 6 and returned a valid payment, which for an amount of money is a quiet corruption. With the new checks, decoding it must fail and the error must contain money. The payment with uid 5 has the number 12345 under billno, and its error must contain billno, so the name in the message is shown to follow the field at fault.

The null and the unknown key are the opposite risk, a codec that is too strict. For uid 6 I check that decoding succeeds, that Uid is 6 and that Money is 0. For uid 7 I check that Money is 800 although the document also has a tip field. Checking Uid in both cases shows that the other fields are still read. I leave out a whole double in an integer field and an int64 beyond the int32 range, because the stated rules do not settle them clearly enough for a test to fix.

The register save is where a wrong JSON key does actual harm. The program's SetDocument reads each saved field by its JSON key and writes it under its stored key, with empty text when the key is absent. A mismatch would therefore blank a field in the register instead of raising an error. Feeding ToJson of an edited record into SetDocument makes the two sides check each other.

I run that save through the server rather than stopping at the built document. The stored record has the server id 1003 and the channel main, while the edited one says 9999 and other. After the $set, Name, IsWhite and Timezone must show the edited values, and ServerId, Channel and SubChannel must show the stored ones. I also pin the 16 keys of the $set in order, and I compare the shape before and after, which shows that the save adds no stray key and changes no stored kind.

Each test has a database of its own, so storing another server with _id 3 or another log collides with nothing. No production code needs to change, since all the expectations follow from the declared field tables and the stated reading rules. The opening comment should name the wider ground, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
 // Record codecs through the server: the stored BSON kinds and key order, reading back, JSON keys,
-// and a document with a value of another kind rejected.
+// a register save made from the JSON form, a document with a value of another kind rejected, and
+// nulls and unknown keys tolerated.
 #include <gtest/gtest.h>
 
 #include "library/mongo/gameinfo/gameinfo.h"
@@ -25,6 +26,13 @@
   std::vector<std::pair<std::string, Kind>> out;
   for (const auto& [k, v] : d) out.emplace_back(k, v.kind());
   return out;
+}
+
+// Expects the record's JSON form to have exactly the members of want. The expectation is written as
+// a document, with an ObjectId given as its hex text.
+template <class R>
+void ExpectJson(const R& record, const Document& want) {
+  EXPECT_TRUE(util::ToJson(record) == want.ToJson()) << "expected " << want.ToJsonText();
 }
 
 class RecordsTest : public testing::MongoTest {
@@ -65,6 +73,41 @@
   EXPECT_EQ(back->Port, "");
 }
 
+TEST_F(RecordsTest, AmountsAreStoredAsDoubles) {
+  gi::StatisticalRecharge day;
+  day.Id = ObjectId::Generate();
+  day.CreatDay = "2024-01-02";
+  day.NewRechargeNum = 2;
+  day.NewRechargeAmount = 12.5;
+  day.NewRechargeCount = 3;
+  day.RechargeNum = 4;
+  day.RechargeAmount = 100;  // whole, and still a double in the store
+  day.RechargeCount = 6;
+  Document stored = StoreAndReadRaw(day, gi::TableStatisticalRecharge);
+  const std::vector<std::pair<std::string, Kind>> want = {{"_id", Kind::ObjectId},
+                                                          {"creatday", Kind::String},
+                                                          {"new_recharge_num", Kind::Int32},
+                                                          {"new_recharge_amount", Kind::Double},
+                                                          {"new_recharge_count", Kind::Int32},
+                                                          {"recharge_num", Kind::Int32},
+                                                          {"recharge_amount", Kind::Double},
+                                                          {"recharge_count", Kind::Int32}};
+  EXPECT_EQ(Shape(stored), want);
+  auto back = util::FromDocument<gi::StatisticalRecharge>(stored);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->NewRechargeAmount, 12.5);
+  EXPECT_EQ(back->RechargeAmount, 100.0);
+  // The JSON keys drop the underscores of the stored ones.
+  ExpectJson(*back, Document{{"Id", day.Id.Hex()},
+                             {"creatday", "2024-01-02"},
+                             {"newrechargenum", 2},
+                             {"newrechargeamount", 12.5},
+                             {"newrechargecount", 3},
+                             {"rechargenum", 4},
+                             {"rechargeamount", 100.0},
+                             {"rechargecount", 6}});
+}
+
 TEST_F(RecordsTest, IntegerWidths) {
   gi::LogLTV ltv;
   ltv.Id = ObjectId::Generate();
@@ -85,6 +128,13 @@
   EXPECT_EQ(back->Day, int64_t{1} << 33);
   // The generated ObjectId survives the round trip unchanged.
   EXPECT_EQ(back->Id, ltv.Id);
+  // JSON has one integer form: the stored width does not show, and no digit is lost.
+  ExpectJson(*back, Document{{"Id", ltv.Id.Hex()},
+                             {"creatday", ltv.CreatDay},
+                             {"newuser", 5},
+                             {"day", int64_t{1} << 33},
+                             {"dayamount", 7},
+                             {"logTime", int64_t{1700000000000}}});
 }
 
 // Two record types share one collection. Only the cmd value tells a SendMailLog from a
@@ -105,6 +155,9 @@
   item.Id = ObjectId::Generate();
   item.Cmd = "modifyitem";
   item.ModifyMode = 2;
+  item.UpdateUser = "operator";
+  item.UpdateTime = 1700000000;
+  item.State = gm::StateSent;
   for (const Document& d : {util::ToDocument(one), util::ToDocument(all), util::ToDocument(item)})
     ASSERT_TRUE(logs.InsertOne(d).ok());
   // Filtering on cmd picks out just the one ModifyItemLog among the three logs.
@@ -114,6 +167,18 @@
   auto back = util::FromDocument<gm::ModifyItemLog>(items->front());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->ModifyMode, 2);
+  ExpectJson(*back, Document{{"Id", item.Id.Hex()},
+                             {"UserId", item.UserId},
+                             {"ServerId", item.ServerId},
+                             {"ServerName", item.ServerName},
+                             {"Param", item.Param},
+                             {"modifyMode", 2},
+                             {"Cmd", "modifyitem"},
+                             {"GMIp", item.GMIp},
+                             {"GMPort", item.GMPort},
+                             {"updateuser", "operator"},
+                             {"updatetime", 1700000000},
+                             {"state", gm::StateSent}});
   // The stored document carries ModifyItemLog's own keys in this order, modifyMode among them.
   EXPECT_EQ(
       items->front().Keys(),
@@ -127,10 +192,15 @@
   ASSERT_TRUE(pay.InsertOne(Document{{"uid", 1}, {"money", "600"}}).ok());         // text money
   ASSERT_TRUE(pay.InsertOne(Document{{"uid", 2}, {"money", 600}}).ok());           // no payWay
   ASSERT_TRUE(pay.InsertOne(Document{{"uid", 3}, {"money", int64_t{700}}}).ok());  // wider int
-  // Sorted by uid ascending, so index 0 is uid 1 (text money), 1 is uid 2 and 2 is uid 3.
+
+  ASSERT_TRUE(pay.InsertOne(Document{{"uid", 4}, {"money", 6.5}}).ok());              // a fraction
+  ASSERT_TRUE(pay.InsertOne(Document{{"uid", 5}, {"billno", 12345}}).ok());           // a number
+  ASSERT_TRUE(pay.InsertOne(Document{{"uid", 6}, {"money", nullptr}}).ok());          // null
+  ASSERT_TRUE(pay.InsertOne(Document{{"uid", 7}, {"money", 800}, {"tip", 1}}).ok());  // extra key
+  // Sorted by uid ascending, so index i holds uid i + 1: index 0 is uid 1 (text money).
   auto docs = pay.GetSortList(Document{}, Document{{"uid", 1}}).All();
   ASSERT_TRUE(docs.ok());
-  ASSERT_EQ(docs->size(), 3u);
+  ASSERT_EQ(docs->size(), 7u);
   auto bad = util::FromDocument<gi::Pay>((*docs)[0]);
   EXPECT_FALSE(bad.ok());
   // The decode error names the offending field.
@@ -142,11 +212,72 @@
   EXPECT_EQ(ok->PayWay, "");
   // An int64 money of 700 is accepted for Money as well as an int32.
   EXPECT_EQ(util::FromDocument<gi::Pay>((*docs)[2])->Money, 700);
+  // A fraction in an integer field and a number in a text field fail too, each naming its key.
+  const std::vector<std::pair<std::size_t, std::string>> refused = {{3, "money"}, {4, "billno"}};
+  for (const auto& [index, key] : refused) {
+    auto r = util::FromDocument<gi::Pay>((*docs)[index]);
+    EXPECT_FALSE(r.ok()) << key;
+    EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+  }
+  // A null leaves its field empty, and a key the record does not know is ignored. The other fields
+  // are read in both cases.
+  auto null_money = util::FromDocument<gi::Pay>((*docs)[5]);
+  ASSERT_TRUE(null_money.ok()) << null_money.error();
+  EXPECT_EQ(null_money->Uid, 6);
+  EXPECT_EQ(null_money->Money, 0);
+  auto extra_key = util::FromDocument<gi::Pay>((*docs)[6]);
+  ASSERT_TRUE(extra_key.ok()) << extra_key.error();
+  EXPECT_EQ(extra_key->Uid, 7);
+  EXPECT_EQ(extra_key->Money, 800);
 
   // A single-document reader treats it as not found.
   auto single = library::mongo::Decode<gi::Pay>(pay.FindOne("uid", 1));
   // Decoding the uid-1 document from FindOne fails like the bulk decode above.
   EXPECT_FALSE(single.ok());
+}
+
+// A save of the register reads the edited record by its JSON keys and sets the stored keys. The
+// server id and the channels are not part of it, so they keep their stored values.
+TEST_F(RecordsTest, RegisterSaveFromJsonSetsStoredKeys) {
+  gi::ServerInfo s;
+  s.Id = 3;
+  s.Name = "S3";
+  s.ServerId = "1003";
+  s.Channel = "main";
+  s.SubChannel = "main_sub";
+  s.IsWhite = "0";
+  const Document before = StoreAndReadRaw(s, gi::TableServer);
+
+  gi::ServerInfo edited = s;
+  edited.Name = "S3 new";
+  edited.ServerId = "9999";
+  edited.Channel = "other";
+  edited.SubChannel = "other_sub";
+  edited.IsWhite = "1";
+  edited.Timezone = "UTC";
+  const Document set = util::SetDocument<gi::ServerInfo>(util::ToJson(edited));
+  EXPECT_EQ(set.Keys(),
+            (std::vector<std::string>{"name", "ip", "port", "plat", "state", "open_time",
+                                      "open_type", "is_banreg", "is_new", "server_version", "gm_ip",
+                                      "gm_port", "isWhite", "currency", "time_zone", "exportdata"}));
+
+  const Mgo servers(db().name(), gi::TableServer, db().pool());
+  auto updated = servers.Update(library::mongo::KeyFilter("_id", Value::Int(s.Id)),
+                                Document{{"$set", set}}, false);
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(updated->matched, 1);
+  auto stored = servers.FindOne("_id", Value::Int(s.Id));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  // No key is added, moved or stored as another kind.
+  EXPECT_EQ(Shape(*stored), Shape(before));
+  auto back = util::FromDocument<gi::ServerInfo>(*stored);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->Name, "S3 new");
+  EXPECT_EQ(back->IsWhite, "1");
+  EXPECT_EQ(back->Timezone, "UTC");
+  EXPECT_EQ(back->ServerId, "1003");
+  EXPECT_EQ(back->Channel, "main");
+  EXPECT_EQ(back->SubChannel, "main_sub");
 }
 
 TEST_F(RecordsTest, HandlesFromConfiguration) {
